Once `ReclaimOwnedWindows` has been called for an owner, that owner is meant to keep its windows above it. A dialog shown while the owner is minimised or hidden gets no such care, even after the owner comes back, so a click on the owner may cover it. Such a dialog, if still shown, should be tied to the owner and raised once the owner is on the screen again.

When a window of the owner gets a `Show` event, `eventFilter` queues a zero-delay timer, and the timer calls `TieShown` only if the owner is visible and not minimised. If that test fails, the callback ends without leaving any record. The `Expose` branch does not make up for this, because it acts only while `m_returnPending` is set and clears that flag the first time it fires. A dialog that appears while the owner is minimised is therefore passed over for good, unless something shows it again or calls `ReclaimOwnedWindows` again.

Tying the dialog immediately is no answer. The window manager may have let go of the owner at that moment, and the existing test exists precisely to avoid acting then. Instead I remember the skipped work in a flag, `m_tiePending`, and settle it when the owner returns. I considered a list of the skipped windows, but it would need care for dialogs that are closed, deleted or shown twice in the meantime. `Reclaim` already serves the return case, where every shown window of the owner is tied and raised anew, so one flag is enough. The flag is set only if the dialog is still visible when the timer fires.

The delicate part is recognising the return. The exposure and the change out of the minimised state can probably arrive in either order, depending on the window manager. If I listened only for `Expose`, an exposure that arrives while `isMinimized()` is still true would be wasted. `BringsOwnerBack` therefore accepts an `Expose` on the owner's window handle or a `WindowStateChange` on the owner itself, and in both cases requires that the handle is exposed and that the owner is visible and not minimised. Whichever event comes second satisfies it. A null window handle gives false. If the `m_returnPending` branch runs first and the owner is up, it clears `m_tiePending` too, so the same windows are not raised a second time by a later exposure.

Take an owner that is visible but has `isMinimized()` true, and a dialog of it that is shown. At present the timer's condition is false and nothing follows, and restoring the owner with `m_returnPending` false does nothing either. With the flag, the timer sets `m_tiePending` to true, and the restore leads to one `Reclaim("on the screen again")` and resets the flag. For an owner that is visible and not minimised, the timer still calls `TieShown` directly, as it does today.

A test should call `ReclaimOwnedWindows` on an owner, minimise it, show a child dialog, restore the owner and raise it, then check that the dialog stands above it. A second case should hide the owner instead of minimising it, and show it again without another call to `ReclaimOwnedWindows`. It is also worth checking that a dialog closed before the restore stays closed. The class comment has to describe the waiting, since it now says only that a later window is tied once that window is on the screen.

@@ -96,7 +96,9 @@
 // tied to nothing, and the owner's next raise covers it: once the owner is
 // on the screen again (its first exposure after the return) every shown
 // window of it is tied and raised anew. A window shown later, whatever the
-// order, is tied and raised once it is on the screen.
+// order, is tied and raised once it is on the screen. One shown while the
+// owner is minimised or hidden waits for the owner: once that is back on the
+// screen, every shown window of it is tied and raised anew.
 class OwnedWindowsKeeper : public QObject {
  public:
   explicit OwnedWindowsKeeper(QWidget* owner) : QObject(owner), m_owner(owner) {
@@ -118,7 +120,11 @@
     if (e->type() == QEvent::Expose && m_returnPending && watched == m_owner->windowHandle() &&
         m_owner->windowHandle()->isExposed()) {
       m_returnPending = false;
+      if (OwnerUp()) m_tiePending = false;
       Reclaim("exposed again");
+    } else if (m_tiePending && BringsOwnerBack(watched, e)) {
+      m_tiePending = false;
+      Reclaim("on the screen again");
     } else if (e->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (w != m_owner && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
@@ -126,7 +132,11 @@
         // Raised once its map has gone out, after the owner's.
         QPointer<QWidget> shown(w);
         QTimer::singleShot(0, this, [this, shown] {
-          if (shown && m_owner->isVisible() && !m_owner->isMinimized()) TieShown(shown);
+          if (!shown) return;
+          if (OwnerUp())
+            TieShown(shown);
+          else if (shown->isVisible())
+            m_tiePending = true;
         });
       }
     }
@@ -169,8 +179,20 @@
     xcb_flush(c);
   }
 
+  bool OwnerUp() const { return m_owner->isVisible() && !m_owner->isMinimized(); }
+  // Whether the event finds the owner back on the screen. Its exposure and its
+  // change out of the minimised state come in either order: the later counts.
+  bool BringsOwnerBack(const QObject* watched, const QEvent* e) const {
+    const QWindow* window = m_owner->windowHandle();
+    if (window == nullptr || !window->isExposed() || !OwnerUp()) return false;
+    return (e->type() == QEvent::Expose && watched == window) ||
+           (e->type() == QEvent::WindowStateChange && watched == m_owner);
+  }
+
   QWidget* m_owner;
   bool m_returnPending = false;
+  // A window was shown while the owner was minimised or hidden.
+  bool m_tiePending = false;
 };
 
 }  // namespace
